The colour slider's press and drag tests mix two notations for an expected mark position: some checks divide by a bare 200.0, others give a ready-made fraction such as 0.5. Make these checks state the mark's x position consistently, so that each can be compared with the mouse coordinates beside it. What is checked must not change.

The mouse tests work in widget coordinates, while getRangeMinValue() and getRangeMaxValue() answer fractions of the ramp's width. The comment on makeSlider() gives the relation, value v at x = 200 v, but each check applies it by hand. After the click at x = 40 the expected value is written 40 / 200.0. After the drag to x = 100 it is written 0.5, and a reader has to multiply by 200 to see that the mark sits exactly under the mouse. The width is therefore repeated in five checks and hidden in two more.

I want the conversion to exist once, next to makeSlider(), because that function fixes the width. A small static constexpr function valueAt(x) that returns x / 200.0 is enough, and a check then reads as a position. A named constant for the width would remove the bare number, but every check would still carry the division. Comparing the cell's mark1Pos() and mark2Pos() directly would avoid the conversion, but the tests would then stop exercising the sorted fractions that the slider's users read.

The expected numbers stay the same. For the click at 40, 40 / 200.0 and valueAt(40) both give 0.2. For the drag to 100, the literal 0.5 becomes valueAt(100), which is also 0.5. The parameter is a double, so an integer argument cannot lead to integer division.

The drag to x = -50 deserves care. Mark 2 clamps to 0 there, so the range maximum of 0.25 belongs to mark 1, which was set to 0.25 before the press and still stands at 50. valueAt(50) with a short remark makes that visible, where the bare 0.25 does not. I leave 0.0 and 1.0 as literals in the checks, since they mean the ends of the range and not a mouse position. The setter calls also keep their fractions, because a fraction is what the setters take. No new test case is needed: the same getters are compared with the same values after the same events.

@@ -10,6 +10,9 @@
 
 class CCColorSliderTest : public QObject {
     Q_OBJECT
+
+    // The value of a mark at x on the ramp of makeSlider().
+    static constexpr double valueAt(double x) { return x / 200.0; }
 
     // A slider whose ramp is 200 points wide: value v sits at x = 200 v.
     static std::unique_ptr<CCColorSlider> makeSlider() {
@@ -55,25 +58,25 @@
         // Off the marks the nearer one jumps: mark 1 to the press itself
         // (no - 5), mark 2 to the press - 5, and on a tie mark 1 to the press - 5.
         QTest::mouseClick(slider.get(), Qt::LeftButton, {}, QPoint(40, 25));
-        QCOMPARE(slider->getRangeMinValue(), 40 / 200.0);
+        QCOMPARE(slider->getRangeMinValue(), valueAt(40));
         QTest::mouseClick(slider.get(), Qt::LeftButton, {}, QPoint(120, 25));
-        QCOMPARE(slider->getRangeMaxValue(), 115 / 200.0);
+        QCOMPARE(slider->getRangeMaxValue(), valueAt(115));
         slider->setRangeMinValue(0.25);
         slider->setRangeMaxValue(0.75);
         QTest::mouseClick(slider.get(), Qt::LeftButton, {}, QPoint(100, 25));
-        QCOMPARE(slider->getRangeMinValue(), 95 / 200.0);
+        QCOMPARE(slider->getRangeMinValue(), valueAt(95));
         QCOMPARE(action.count(), 3);
 
         // A press inside a mark drags it; drags past the ends clamp.
         slider->setRangeMinValue(0.25);
         QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(155, 25));
         QTest::mouseMove(slider.get(), QPoint(100, 25));
-        QCOMPARE(slider->getRangeMaxValue(), 0.5);
+        QCOMPARE(slider->getRangeMaxValue(), valueAt(100));
         QTest::mouseMove(slider.get(), QPoint(400, 25));
         QCOMPARE(slider->getRangeMaxValue(), 1.0);
         QTest::mouseMove(slider.get(), QPoint(-50, 25));
         QCOMPARE(slider->getRangeMinValue(), 0.0);
-        QCOMPARE(slider->getRangeMaxValue(), 0.25);
+        QCOMPARE(slider->getRangeMaxValue(), valueAt(50));  // mark 1, not moved
         QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(-50, 25));
         QCOMPARE(slider->cell().trackingMarkNumber(), -1);
         // After the release, moving does nothing.
@@ -85,8 +88,8 @@
         slider->setRangeMaxValue(0.75);
         QTest::mousePress(slider.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(55, 25));
         QTest::mouseMove(slider.get(), QPoint(75, 25));
-        QCOMPARE(slider->getRangeMinValue(), 75 / 200.0);
-        QCOMPARE(slider->getRangeMaxValue(), 175 / 200.0);
+        QCOMPARE(slider->getRangeMinValue(), valueAt(75));
+        QCOMPARE(slider->getRangeMaxValue(), valueAt(175));
         QTest::mouseMove(slider.get(), QPoint(150, 25));  // mark 2 clamps at the end
         QCOMPARE(slider->getRangeMaxValue(), 1.0);
         QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(150, 25));
